The recompress tests say little about the payload itself. A successful run is judged by the header bytes and the decoded WAV, and the inputs that should shrink all come straight from the encoder. A valid file whose payload is merely stored, not compressed, is never shown to shrink. Please check that the inflated payload is unchanged after a successful recompress. Also cover a stored tone payload when it is rewritten, when it is truncated, when its checksum is damaged, and when the new bytes cannot be written. This matters because recompress replaces the user's only copy.

The central promise of `-r` is that the payload gets a smaller encoding and nothing else changes. The present success test checks that promise from two sides. It compares the first 32 bytes of the file before and after, and it decodes the file to a WAV both times. Between the two lies the payload, and no check there compares it directly. If the decoded WAV ever differed, the test would not say whether the recompressed stream or the decoder was at fault.

The second gap is in the inputs. `a.zyl` is written by the encoder, so its payload is already deflated and `-r` only has to improve on that. The comment on the random-bytes test describes stored data, but that data cannot shrink, so the case ends with the file being kept. A stored payload that does compress sits between these two, and it is a perfectly valid input. It is also the input where recompressing has the most obvious work to do.

The layout needed to build such a file is already settled by the tests. The success test treats the first 32 bytes as the header, and the refusal test describes the second-to-last byte as part of the Adler-32 trailer. A file is therefore a 32-byte header followed by a zlib stream that runs to the end. Python's `zlib` can read and write that stream independently of the program under test, and `ZylTest` already offers `Run` for starting Python in the test folder.

I turn the `ZylRecompress` alias into a small fixture derived from `ZylTest`. The suite name stays the same, and the tests keep everything they inherit. The fixture gets two helpers. `Payload` returns the inflated payload of a named file, and `StorePayload` copies a file's header and rewrites its payload at compression level 0. I prefer this to repeating the scripts in each test, because the 32-byte offset then stands in one place for both operations.

`Payload` sends the bytes to stdout and takes them from the `out` member of the `ProcessResult`, rather than writing a file beside the input. The tests compare `ListFolder()` before and after a run to prove that no temporary file is left behind. A helper that dropped its own file into the folder would disturb exactly that comparison. The harness collects stdout through a file and hands it back as a `std::string`, so binary data should survive the trip.

A small example shows what `StorePayload` produces. Take a payload of 100 bytes. At level 0 the zlib stream has a 2-byte header, one stored block with 5 bytes of overhead, the 100 bytes themselves and a 4-byte trailer, which makes 111 bytes. With the 32-byte file header the result is 143 bytes, and `Payload` gives back the same 100 bytes. The stored file is thus always larger than its own payload, and the new test asserts this first, so that a mistake in the helper cannot pass unnoticed.

In the existing success test I read the payload before the first `-r` and compare it afterwards. An empty payload would make that comparison worthless, so an assertion rules it out. The checks on the size, the message, the header and the WAV all stay. They answer different questions, and the WAV comparison still covers the path a user actually takes.

The new success test uses the same tone as the existing one, 44100 Hz, two channels and one second. That is deliberate. The existing test already requires this tone's payload to shrink below the encoder's own output, so it should certainly shrink from a stored form. I check for exit code 0, empty stderr, a smaller file, the text from `Saved` for the two sizes, an unchanged header and payload, an unchanged folder listing and an identical WAV.

I considered going further and requiring that the recompressed stored file be byte-identical to the recompressed `a.zyl`. Both hold the same payload, so this looks attractive. However, it would tie the test to how input happens to be split into buffers on its way through the deflater, and nothing in the feature promises that. Equal payload, equal header and a smaller size are the properties that matter to a user.

The refusal test gains two damaged variants of a stored file. One loses its last 40 bytes, and the other has its second-to-last byte changed, which is the same damage that `cut.zyl` and `corrupt.zyl` carry today. In the 143-byte example, the first leaves 103 bytes and the second changes byte 141, inside the trailer at bytes 139 to 142. The messages should be the ones already expected for those two files, with the new names in them. These cases are worth having because the new encoding is probably well below the old size by the time the damage is reached, so a saving must not win over a bad checksum.

The failed-write test currently recompresses only `a.zyl` under a limit of 10000 bytes. I run the same checks over `a.zyl` and `stored.zyl`, and the 20000-byte precondition applies to both. For `a.zyl` the expected error stays `failed to write a.zyl`, and for the second file it becomes `failed to write stored.zyl`. Both files hold the same payload, so if the limit stops the new bytes for one, it should stop them for the other. The stored file has to be created before the folder listing is taken; otherwise the listing would differ for a reason unrelated to the program.

Inside that loop the original bytes are read afresh for each file and compared after its run, and the folder listing is compared each time as well. A leftover temporary file is then attributed to the input that caused it. No existing check is dropped or relaxed, and the program itself needs no change. The cost is a few more short Python runs, which is reasonable for a command that overwrites its input.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using ZylRecompress = ZylTest;
+// A .zyl is a 32-byte header and a zlib stream; Python's zlib reads and
+// writes the stream here, independent of the program under test.
+class ZylRecompress : public ZylTest {
+protected:
+    // The inflated payload; goes through stdout to leave no file behind.
+    std::string Payload(const std::string& name)
+    {
+        return Run(PYTHON3, { "-c",
+                              "import sys, zlib\n"
+                              "zyl = open(sys.argv[1], 'rb').read()\n"
+                              "sys.stdout.buffer.write(zlib.decompress(zyl[32:]))\n",
+                              PathOf(name) }).out;
+    }
+
+    // Copies a .zyl with its payload in stored (uncompressed) blocks.
+    void StorePayload(const std::string& from, const std::string& to)
+    {
+        Run(PYTHON3, { "-c",
+                       "import sys, zlib\n"
+                       "zyl = open(sys.argv[1], 'rb').read()\n"
+                       "stored = zlib.compress(zlib.decompress(zyl[32:]), 0)\n"
+                       "open(sys.argv[2], 'wb').write(zyl[:32] + stored)\n",
+                       PathOf(from), PathOf(to) });
+    }
+};
 
 std::string Saved(size_t oldSize, size_t newSize)
 {
@@ -22,6 +46,8 @@
     MakeTone("a.wav", 44100, 2, "1");
     ASSERT_EQ(Zyl({ "a.wav" }).exitCode, 0);
     ASSERT_EQ(Zyl({ "a.zyl", "-o", "before.wav" }).exitCode, 0);
+    std::string payload = Payload("a.zyl");
+    ASSERT_FALSE(payload.empty());
     std::string old = Bytes("a.zyl");
     std::vector<std::string> files = ListFolder();
 
@@ -32,6 +58,7 @@
     EXPECT_EQ(first.out, Saved(old.size(), recompressed.size()));
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(recompressed.substr(0, 32), old.substr(0, 32));
+    EXPECT_EQ(Payload("a.zyl"), payload);
     EXPECT_EQ(ListFolder(), files);
     ASSERT_EQ(Zyl({ "a.zyl", "-o", "after.wav" }).exitCode, 0);
     EXPECT_EQ(Bytes("after.wav"), Bytes("before.wav"));
@@ -43,6 +70,32 @@
     EXPECT_EQ(second.out, "not improved => keeping a.zyl\n");
     EXPECT_EQ(Bytes("a.zyl"), recompressed);
     EXPECT_EQ(ListFolder(), files);
+}
+
+// A valid payload that was never compressed shrinks like any other.
+TEST_F(ZylRecompress, DeflatesAStoredPayload)
+{
+    MakeTone("a.wav", 44100, 2, "1");
+    ASSERT_EQ(Zyl({ "a.wav" }).exitCode, 0);
+    ASSERT_EQ(Zyl({ "a.zyl", "-o", "before.wav" }).exitCode, 0);
+    StorePayload("a.zyl", "stored.zyl");
+    std::string old = Bytes("stored.zyl");
+    std::string payload = Payload("stored.zyl");
+    ASSERT_FALSE(payload.empty());
+    ASSERT_GT(old.size(), payload.size());
+    std::vector<std::string> files = ListFolder();
+
+    ProcessResult result = Zyl({ "-r", "stored.zyl" });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::string recompressed = Bytes("stored.zyl");
+    ASSERT_LT(recompressed.size(), old.size());
+    EXPECT_EQ(result.out, Saved(old.size(), recompressed.size()));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(recompressed.substr(0, 32), old.substr(0, 32));
+    EXPECT_EQ(Payload("stored.zyl"), payload);
+    EXPECT_EQ(ListFolder(), files);
+    ASSERT_EQ(Zyl({ "stored.zyl", "-o", "after.wav" }).exitCode, 0);
+    EXPECT_EQ(Bytes("after.wav"), Bytes("before.wav"));
 }
 
 // A payload that cannot shrink (stored random bytes) stops as soon as the
@@ -75,6 +128,12 @@
     std::string corrupt = zyl;
     corrupt[corrupt.size() - 2] ^= 0x55;  // inside the Adler-32 trailer
     WriteFileBytes(PathOf("corrupt.zyl"), corrupt);
+    // The same damage to a stored payload.
+    StorePayload("a.zyl", "stored.zyl");
+    std::string stored = Bytes("stored.zyl");
+    WriteFileBytes(PathOf("storedcut.zyl"), stored.substr(0, stored.size() - 40));
+    stored[stored.size() - 2] ^= 0x55;
+    WriteFileBytes(PathOf("storedcorrupt.zyl"), stored);
     std::vector<std::string> files = ListFolder();
     struct Case {
         const char* name;
@@ -86,6 +145,8 @@
         { "wave.zyl", "failed to read/invalid zyl header for: wave.zyl\n" },
         { "cut.zyl", "failed to read zyl for: cut.zyl\n" },
         { "corrupt.zyl", "failed to read zyl for: corrupt.zyl\n" },
+        { "storedcut.zyl", "failed to read zyl for: storedcut.zyl\n" },
+        { "storedcorrupt.zyl", "failed to read zyl for: storedcorrupt.zyl\n" },
     };
     for (const Case& c : cases) {
         std::string before = Bytes(c.name);
@@ -104,17 +165,20 @@
 {
     MakeTone("a.wav", 44100, 2, "1");
     ASSERT_EQ(Zyl({ "a.wav" }).exitCode, 0);
-    std::string old = Bytes("a.zyl");
-    ASSERT_GT(old.size(), 20000u);
+    StorePayload("a.zyl", "stored.zyl");
     std::vector<std::string> files = ListFolder();
     ProcessOptions options;
     options.fileSizeLimit = 10000;
-    ProcessResult result = Zyl({ "-r", "a.zyl" }, "", options);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "failed to write a.zyl\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Bytes("a.zyl"), old);
-    EXPECT_EQ(ListFolder(), files);
+    for (const char* name : { "a.zyl", "stored.zyl" }) {
+        std::string old = Bytes(name);
+        ASSERT_GT(old.size(), 20000u) << name;
+        ProcessResult result = Zyl({ "-r", name }, "", options);
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_EQ(result.err, "failed to write " + std::string(name) + "\n");
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_EQ(Bytes(name), old) << name;
+        EXPECT_EQ(ListFolder(), files) << name;
+    }
 }
 
 } // namespace
